Entries of the accessible module list are tied to a row number, not to the module they were handed out for. When a module is inserted, removed or sorted to another place, an entry that a screen reader already holds silently starts to report a different module's name, check state and lock, or turns invalid although its module is still in the list. An entry should keep describing its own module while that module stays in the list, and report its current position. Once the module is removed, its entry should be invalid, have no position, and may later be discarded.

The weak point is what an entry takes as its identity. TEntryAccessible stores a list pointer and row_, and Entry() resolves that number with list_->item(row_) on every call. The list side has the same idea: entries_ maps a row to the id of a registered interface, and child() returns whatever was registered for that row. As long as the list is filled once and never changes, row and item are the same thing. As soon as rows shift, they are not.

An assistive client asks for a child, keeps the interface or its id, and queries it again later. It expects the object to stay the same thing, with changing properties. Here the object stays put while the module beneath it is exchanged, and nothing in the interface tells the client that this has happened. The lock state is affected as well, because it is read from the flags of whichever item now occupies the row.

Take a list with Core at row 0, locked, then Help at row 1 and Samples at row 2, and suppose that all three entries have been handed out. Core is then taken out. Under the present code the entry made for Core has row_ 0, and 0 is below the new count of 2, so it is still valid. It now reports the text Help, and if Help is enabled, its state goes from disabled to enabled. The entry made for Help reports Samples. The entry made for Samples has row_ 2, which is no longer below 2, so it is invalid, although Samples is still in the list.

Insertion goes wrong in the other direction. If a new module is put at row 0 of the same three-row list, the entry that was Core's describes the newcomer, Help's entry describes Core, and Samples' entry describes Help. A client that asks for row 3 gets a fresh interface for Samples, while the one it already had for Samples now speaks for another module. No validity check can notice this, since all the row numbers are in range.

What I need is a handle that follows the item, and Qt's model classes already have one in QPersistentModelIndex. QListWidget exposes its model through model(), and the model updates persistent indexes when rows are inserted, removed, moved or sorted. When the row behind an index is removed, or the model is reset by clearing the list, the index becomes invalid. So each entry can hold such an index instead of row_, and isValid() becomes a check that the list exists and the index is valid. Entry() and the focus test simply take the row from the index.

I considered storing the QListWidgetItem pointer in the entry. It is shorter to write, but items are not QObjects, so QPointer cannot guard them, and an entry would be left with a dangling pointer after its item is deleted. Even comparing the pointer with the current items would not be safe, because a new item can be allocated at the address of an old one. Another option is to keep row numbers and correct them from the model's signals, but that rebuilds by hand what the persistent index does and has to treat insertion, removal and sorting separately.

The bookkeeping in TCheckListAccessible has to change with the entries, or child() would go on handing out the interface of the wrong module. A persistent index is a poor map key, because its ordering depends on the current row and that changes while it sits in the map. I therefore turn the map round: the accessible id, which is fixed for the lifetime of a registered interface, is the key, and the persistent index is the value. child() then searches for the entry whose index currently has the requested row. This is a linear scan instead of a tree lookup, but indexOfChild() already scans the same way, and a list of optional modules is probably short.

With the example above, after Core is removed, child(0) finds Help's index at row 0 and returns the interface that Help has had all along. child(1) returns Samples' interface in the same way, and child(2) is still null because of the range check at the top. Core's entry reports invalid, and its text is empty because Entry() returns null.

indexOfChild() gives the position of the index instead of the map key. For Samples in the example that means 1 after the removal, where the present code answers 2, a row that no longer exists. For Core's entry, an invalid persistent index has row -1, which is also the value the function uses for an unknown child, so this case needs no branch of its own.

There is one new consequence to deal with. At present a refilled list reuses the interfaces by row, so the map never grows beyond the largest number of rows that were asked for. With entries bound to items, every refill would leave a set of dead interfaces registered until the list's own interface goes away. So before child() registers a new entry, it deletes those whose index is invalid. I do this only at that point, not on every lookup, so that a plain query for a known row never deletes anything. Code that holds a raw pointer to a removed entry must not keep it past that point, whereas an id remains safe to look up.

Some edges are worth being exact about. Taking an item out and inserting the same QListWidgetItem again counts as a removal followed by an insertion, so its old entry stays invalid and a new one is made on request. Editing the text, the check state or the flags of an item does not touch its index, and the entry still reads these afresh on each call. When the list itself is destroyed, the list_ guard still makes the entry invalid, and the destructor still deletes the registered interfaces.

A test should fetch the entries of a three-row list, remove the first row, and check that the other two keep their names and the same interface pointers at rows 0 and 1, while the first is invalid and has index -1. A second case should insert a row at the top and check that the old entries keep their text and lock state while the new row gets an interface of its own. A third should sort the list and compare indexOfChild() with the new order. Clearing and refilling the list should yield entries that describe the new items, and the test should look up the old ones by id, not by pointer.

@@ -2,15 +2,19 @@
  * Gives the module list an accessibility tree of its own, so that each entry reports its text, its
  * check state and whether it is locked. The constructor installs a factory that Qt consults for
  * each object, and the factory answers only for TModuleCheckList. The list's interface creates an
- * entry interface the first time a row is asked for. It registers that interface with QAccessible
- * and keeps its id by row, so the same row always yields the same interface. Each entry holds only
- * a guarded pointer and a row number, and reads everything from the list's item at that row on
- * every call.
+ * entry interface the first time an item is asked for. It registers that interface with QAccessible
+ * and keeps its id with a persistent index of the item, so the same item always yields the same
+ * interface, even after rows were inserted, removed or sorted. The interface of a removed item is
+ * invalid, and is deleted when the list next creates an entry. Each entry holds only a guarded
+ * pointer and a persistent index, and reads everything from the list's item at that index on every
+ * call.
  */
 #include "app/wizard/module_check_list.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <map>
 
@@ -20,11 +24,12 @@
 // One entry, read afresh from the list each time it is asked.
 class TEntryAccessible final : public QAccessibleInterface {
  public:
-  TEntryAccessible(TModuleCheckList* list, int row) : list_(list), row_(row) {}
+  TEntryAccessible(TModuleCheckList* list, const QPersistentModelIndex& index)
+      : list_(list), index_(index) {}
 
-  // An entry stays valid only while the list exists and its row is below the list's count; when
-  // rows are removed, entries past the end turn invalid.
-  bool isValid() const override { return list_ && row_ < list_->count(); }
+  // An entry stays valid only while the list exists and its item is in it; once the item is
+  // removed, the entry turns invalid for good and never stands for another item.
+  bool isValid() const override { return list_ && index_.isValid(); }
   // List items are not QObjects, so no object backs an entry.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
@@ -67,18 +72,22 @@
     // An entry is disabled when it is locked itself or when the whole list is disabled.
     state.disabled = !(entry->flags() & Qt::ItemIsEnabled) || !list_->isEnabled();
     state.focusable = !state.disabled;
-    state.focused = list_->hasFocus() && list_->currentRow() == row_;
+    state.focused = list_->hasFocus() && list_->currentRow() == index_.row();
     return state;
   }
 
  private:
   // Returns null once the entry is invalid; every method above checks for null before it touches
   // list_.
-  const QListWidgetItem* Entry() const { return isValid() ? list_->item(row_) : nullptr; }
+  const QListWidgetItem* Entry() const {
+    return isValid() ? list_->item(index_.row()) : nullptr;
+  }
 
   // QPointer becomes null when the list is destroyed, which isValid checks.
   QPointer<TModuleCheckList> list_;
-  int row_;
+  // The model keeps this index on the same item when rows shift, and invalidates it when the item
+  // is removed.
+  QPersistentModelIndex index_;
 };
 
 // The list with its entries as children (its scroll bars are no entries).
@@ -87,25 +96,28 @@
   explicit TCheckListAccessible(TModuleCheckList* list)
       : QAccessibleWidget(list, QAccessible::List), list_(list) {}
   ~TCheckListAccessible() override {
-    for (const auto& [row, id] : entries_) QAccessible::deleteAccessibleInterface(id);
+    for (const auto& [id, item] : entries_) QAccessible::deleteAccessibleInterface(id);
   }
 
   // The children are the list's rows, not its child widgets, so the scroll bars are left out.
   int childCount() const override { return list_->count(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= list_->count()) return nullptr;
-    // A row asked for a second time gets its registered interface back by id; the first request
-    // creates and registers it.
-    const auto known = entries_.find(index);
-    if (known != entries_.end()) return QAccessible::accessibleInterface(known->second);
-    auto* entry = new TEntryAccessible(list_, index);
-    entries_[index] = QAccessible::registerAccessibleInterface(entry);
+    // An item asked for a second time gets its registered interface back by id, whatever row it
+    // had the first time; the first request creates and registers it.
+    for (const auto& [id, item] : entries_)
+      if (item.row() == index) return QAccessible::accessibleInterface(id);
+    DropRemovedEntries();
+    const QPersistentModelIndex item(list_->model()->index(index, 0));
+    auto* entry = new TEntryAccessible(list_, item);
+    entries_[QAccessible::registerAccessibleInterface(entry)] = item;
     return entry;
   }
-  // Only rows already handed out are in the map, so a child that was never created gives -1.
+  // Only items already handed out are in the map, so a child that was never created gives -1. The
+  // entry of a removed item gives -1 too, since that is the row of an invalid index.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (const auto& [row, id] : entries_)
-      if (QAccessible::accessibleInterface(id) == child) return row;
+    for (const auto& [id, item] : entries_)
+      if (QAccessible::accessibleInterface(id) == child) return item.row();
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
@@ -117,8 +129,22 @@
   }
 
  private:
+  // Deletes the interfaces of items that have left the list, so that refilling the list does not
+  // pile them up.
+  void DropRemovedEntries() const {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.isValid()) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it->first);
+      it = entries_.erase(it);
+    }
+  }
+
   TModuleCheckList* list_;
-  mutable std::map<int, QAccessible::Id> entries_;  // made when first asked for
+  // Made when first asked for. The id is the key because an item's row can change.
+  mutable std::map<QAccessible::Id, QPersistentModelIndex> entries_;
 };
 
 QAccessibleInterface* CheckListFactory(const QString&, QObject* object) {
